The tests for stepping through permutations and combinations miss some failures. The permutation count for sizes up to 6 accepts orders that are distinct but are not arrangements of 1 to n. Combinations are checked as a complete sequence only for two values out of four, and the 255 ceiling only for a single value. We want small sizes checked for validity, completeness and, for combinations, order, and the ceiling checked with two values. The promise that the final call changes nothing should cover the whole array in these walks, so that a stepping regression is caught.

The contract of the two stepping functions is short: each true return yields the next state, and the first false return leaves the argument as it was. The tests should hold the functions to both halves. At the moment they do so for a few hand-written sequences, and the broader test that runs n from 1 to 6 is weaker than its comment claims.

That broader test counts the steps and collects the orders in a set, then compares both numbers with the factorial. The comment says that together these show every order appears exactly once. That is not so, because nothing checks that what was collected is a permutation of 1 to n. The two numbers only prove that the right quantity of different lists came out.

Take n = 2 and imagine a stepping function that goes from {1, 2} to {1, 1} and then returns false. The count is 2, the set holds 2 entries, and the factorial is 2, so the present checks pass. With the new check each order is sorted and compared with the starting list {1, 2}. The list {1, 1} stays {1, 1} when sorted, so the comparison fails. For a correct function the second order is {2, 1}, which sorts to {1, 2} and passes.

I keep the count and the distinct-set comparison, because the sorted check alone would accept a walk that stops early or repeats itself. The three conditions together do prove the claim: there are exactly n! permutations of 1 to n, so n! distinct lists that are each such a permutation must be all of them. The comment then needs to name the third condition.

The combination side has no comparable sweep. The explicit list for two values out of four is good documentation of the order and stays as it is, but it covers one pair of sizes. I want k from 1 to n for every n up to 6, which stays tiny: the largest case is 3 of 6 with 20 subsets. The expected count can be carried along the inner loop by multiplying with n - k + 1 and dividing by k. For n = 6 that gives 6, then 15, then 20. The division is always exact, because each intermediate product is k times the next binomial coefficient.

For combinations, order can be checked as well as membership, since the header promises lexicographic order. If the visited subsets are strictly increasing as vectors, then none repeats and none is out of order, so a separate set is unnecessary. Each subset must also have k values, rise strictly, start at 1 or above and end at n or below. With the right count on top, the walk has to be the complete sequence. I do not ask for an equivalent order check on permutations, because their order is the library's own and only the sequence for three elements is spelled out. Deriving a general rule from that one example would mean testing my guess instead of the contract.

The other half of the contract concerns the last call. The test for three elements compares Values(p) with {3, 2, 1} afterwards, and the combination test does the same with {3, 4}. Values reads only elements 1 through c[0], so a failing call that scribbled into an element past the length would go unnoticed. The sweep over n does not look at the argument after the walk at all. The header says the argument is unchanged, and for a std::array of 256 bytes that means all of them.

This is the reason to put the stepping loop into one helper, Walk, instead of repeating it. It keeps a copy of the last state reached by a true return and compares the full array with it after the false return. Every caller gets that comparison without writing it. It takes the argument by reference, so the existing assertions on p and c after the loop still look at the object that was stepped and keep their meaning.

The step is a template parameter, because the two functions have different signatures. NextPermutation can be passed directly, while NextCombination needs MaxNum bound, which a small lambda does. Two separate helpers would duplicate the part that matters, namely the comparison after the last call. I also considered comparing elements beyond the length after each successful step, but the header does not state what happens to them there, so I leave that out.

The ceiling of 255 deserves a case with two values. The existing assertion on top[1] looks at element 1 only, whereas with two values the limits differ by position: the last may reach 255 and the one before it only 254. Starting from {253, 254} with a MaxNum of 100000, the walk should visit {253, 255}, then {254, 255}, and then end. The middle step is the interesting one, because the last value is exhausted, the first has to advance, and the last restarts just above it, exactly at the top of the byte range.

There are two small points of safety. The subset size is checked with ASSERT_EQ before front and back are read, so a wrong length byte gives a clean failure instead of a read from an empty vector. The walk itself has no step limit, so a function that never returns false would hang the test, but that is equally true of the loops as they stand, and I see no need to change it here.

All of these expectations follow from the documented contract, so they should hold for the library as it is. The helpers need algorithm for sorting and for finding adjacent elements, and functional for the comparison object. The opening comment should mention Walk and the wider coverage. The nearest-value checks are a separate concern, and I leave them alone.

@@ -1,15 +1,18 @@
 /*
  * Tests the in-place stepping of permutations and combinations and the nearest-value search. Make
  * and Values convert between plain lists and the TCombination layout, with the length in element
- * 0. The tests check the exact visiting order, that no order repeats, that the argument is left
- * unchanged after the last step, the 255 ceiling on values, and the handling of ties, NaN and wide
- * integer ranges.
+ * 0. Walk steps an argument to its last state and collects the states on the way. The tests check
+ * the exact visiting order, that small sizes visit each permutation and combination once, that the
+ * argument is left unchanged after the last step, the 255 ceiling on values, and the handling of
+ * ties, NaN and wide integer ranges.
  */
 #include "zel/dstruct/combinatorics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -31,10 +34,29 @@
   return std::vector<int>(c.begin() + 1, c.begin() + 1 + c[0]);
 }
 
+// Calls step on c until it returns false, and returns the states visited, the first included. The
+// false return must leave all 256 elements as they were, not only the values in use.
+template <typename Step>
+std::vector<std::vector<int>> Walk(TCombination& c, Step step) {
+  std::vector<std::vector<int>> seen{Values(c)};
+  TCombination last = c;
+  while (step(c)) {
+    seen.push_back(Values(c));
+    last = c;
+  }
+  EXPECT_EQ(c, last);
+  return seen;
+}
+
+// True if each element is greater than the one before it; vectors compare lexicographically.
+template <typename T>
+bool StrictlyIncreasing(const std::vector<T>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
 TEST(Combinatorics, PermutationsOfThreeInTheLibrarysOrder) {
   TCombination p = Make({1, 2, 3});
-  std::vector<std::vector<int>> seen{Values(p)};
-  while (NextPermutation(p)) seen.push_back(Values(p));
+  const std::vector<std::vector<int>> seen = Walk(p, NextPermutation);
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                       {1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}}));
   EXPECT_EQ(Values(p), (std::vector<int>{3, 2, 1}));  // unchanged by the last call
@@ -45,28 +67,30 @@
 
 TEST(Combinatorics, PermutationsVisitEachOrderOnce) {
   // For each n up to 6, both the step count and the number of distinct orders must equal n!, which
-  // is 720 for n = 6. Together these show that every order appears exactly once.
+  // is 720 for n = 6, and each order must hold exactly the values 1 to n. Together these show that
+  // every order appears exactly once.
   for (int n = 1; n <= 6; ++n) {
     TCombination p{};
     p[0] = static_cast<uint8_t>(n);
     for (int i = 1; i <= n; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::set<std::vector<int>> seen{Values(p)};
-    int count = 1;
-    while (NextPermutation(p)) {
-      seen.insert(Values(p));
-      ++count;
-    }
+    const std::vector<int> first = Values(p);
+    const std::vector<std::vector<int>> seen = Walk(p, NextPermutation);
+    const std::set<std::vector<int>> distinct(seen.begin(), seen.end());
     int factorial = 1;
     for (int i = 2; i <= n; ++i) factorial *= i;
-    EXPECT_EQ(count, factorial) << n;
     EXPECT_EQ(static_cast<int>(seen.size()), factorial) << n;
+    EXPECT_EQ(static_cast<int>(distinct.size()), factorial) << n;
+    for (std::vector<int> order : seen) {
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, first) << n;
+    }
   }
 }
 
 TEST(Combinatorics, CombinationsInLexicographicOrder) {
   TCombination c = Make({1, 2});
-  std::vector<std::vector<int>> seen{Values(c)};
-  while (NextCombination(c, 4)) seen.push_back(Values(c));
+  const std::vector<std::vector<int>> seen =
+      Walk(c, [](TCombination& v) { return NextCombination(v, 4); });
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   // The false return after {3, 4} leaves the last combination in place.
   EXPECT_EQ(Values(c), (std::vector<int>{3, 4}));
@@ -81,6 +105,38 @@
   EXPECT_EQ(top[1], 255);
   EXPECT_FALSE(NextCombination(top, 100000));
   EXPECT_EQ(top[1], 255);
+}
+
+TEST(Combinatorics, CombinationsVisitEachSubsetOnce) {
+  // The subsets must rise lexicographically, so none repeats, and their number must be the binomial
+  // coefficient, so none is missing.
+  for (int n = 1; n <= 6; ++n) {
+    TCombination first{};
+    int binomial = 1;
+    for (int k = 1; k <= n; ++k) {
+      first[0] = first[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
+      binomial = binomial * (n - k + 1) / k;
+      TCombination c = first;
+      const std::vector<std::vector<int>> seen =
+          Walk(c, [n](TCombination& v) { return NextCombination(v, n); });
+      EXPECT_EQ(static_cast<int>(seen.size()), binomial) << k << " of " << n;
+      EXPECT_TRUE(StrictlyIncreasing(seen)) << k << " of " << n;
+      for (const std::vector<int>& subset : seen) {
+        ASSERT_EQ(static_cast<int>(subset.size()), k) << n;
+        EXPECT_TRUE(StrictlyIncreasing(subset)) << k << " of " << n;
+        EXPECT_GE(subset.front(), 1) << k << " of " << n;
+        EXPECT_LE(subset.back(), n) << k << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(Combinatorics, CombinationsOfTwoValuesEndAt255) {
+  // The last value may reach 255 and the one before it 254, however large MaxNum is.
+  TCombination pair = Make({253, 254});
+  const std::vector<std::vector<int>> seen =
+      Walk(pair, [](TCombination& v) { return NextCombination(v, 100000); });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{253, 254}, {253, 255}, {254, 255}}));
 }
 
 TEST(Combinatorics, NearestValue) {
